The test for a recovered error part way through a page only checks that no page arrives, that the job is aborted once and that one message box appears. A job that fails earlier for another reason can look the same. The test should also confirm that the emulated scanner really answered a read with that error, and that five reads came before it, so that it cannot pass for the wrong cause.

ARecoveredErrorInThePageEndsTheJobWithoutThePage sets QF_SCANNER_FAULTS to sense=28:1/37/00@5, runs one job and then looks at three things: pages is empty, aborted has one entry and boxes has one entry. All three describe how the job ends, and none says why. The comment above the test promises an error in the middle of the page, yet nothing in the body ties the result to that read. If the job broke on an earlier command, the manager would probably report it the same way, with one abort event and one box, and the test would stay green without exercising the read failure at all.

The emulated scanner already knows the answer. Its Log returns each command it received, with the status and sense it gave back. The scanner lives in the ASPI module that the driver loads, so I reach it the way AspiModule already reaches its other functions, through dlsym with a mangled name. Log is a const member function, so I call it through a pointer that takes the object as its first argument. That relies on the same platform C++ ABI as the mangled names do. The new Reads method keeps only the commands whose first CDB byte is 0x28, the operation code that the fault names.

I considered running a clean job first, or scanning again after the fault. Either would show that a page can arrive, but not that the failing job met this error, and both would depend on how the manager recovers. I also leave the abort event's parameter alone, because asserting a particular driver code would pin something that this test does not set up. The log speaks directly about the fault.

The fault lets five matching commands through, so the read that carries sense 1/37/00 must be at index 5 among the reads. With the present setting the new checks find it there. If the setting ended in @0, the error would come on the first read: the present checks would probably still pass, whereas the new ones find index 0 and fail against 5. If the job stopped before that read, no entry would carry the sense, the index would equal reads.size(), and the ASSERT_LT would fail with its message. If either symbol could not be resolved, Reads would return an empty list, and the same assertion would fail rather than let the test pass.

The log has to be taken after Scan and before CloseIopManager, while the driver still has its scanner open. The AspiModule object is declared before the manager, so it holds the module until the manager is gone. Reads returns copies, and its shared_ptr to the scanner ends inside the method, so nothing keeps the scanner alive when the module is released. The three existing expectations stay as they are and run before the new ones, so a missing fault does not hide what they report. The count covers reads of any kind, so it proves that five reads went before the error, not how many image lines they carried.

@@ -103,6 +103,22 @@
     if (!emulator || !render) return {};
     const auto scanner = emulator();
     return scanner ? render(*scanner, frame) : std::vector<uint8_t>{};
+  }
+
+  // The reads the emulated scanner received, in order, with the status and
+  // the sense it answered; empty when the scanner cannot be reached.
+  std::vector<qfemu::LoggedCommand> Reads() const {
+    using EmulatorFn = std::shared_ptr<qfemu::ScannerEmulator> (*)();
+    using LogFn = std::vector<qfemu::LoggedCommand> (*)(const qfemu::ScannerEmulator*);
+    auto emulator = reinterpret_cast<EmulatorFn>(dlsym(handle_, "_Z14QfAspiEmulatorv"));
+    auto log = reinterpret_cast<LogFn>(dlsym(handle_, "_ZNK5qfemu15ScannerEmulator3LogEv"));
+    if (!emulator || !log) return {};
+    const auto scanner = emulator();
+    if (!scanner) return {};
+    std::vector<qfemu::LoggedCommand> reads;
+    for (const qfemu::LoggedCommand& command : log(scanner.get()))
+      if (!command.cdb.empty() && command.cdb[0] == 0x28) reads.push_back(command);
+    return reads;
   }
 
 private:
@@ -187,17 +203,27 @@
 
 // A recovered error in the middle of the page (sense 1/37/00 on a read) is
 // a failed read: the job ends with it and no page with stale bytes arrives.
+// The scanner's log shows that the job met this error, after five reads.
 TEST_F(PageReadTest, ARecoveredErrorInThePageEndsTheJobWithoutThePage) {
   qftest::ScopedEnv faults("QF_SCANNER_FAULTS", "sense=28:1/37/00@5");
+  AspiModule aspi(aspiPath_);
+  ASSERT_TRUE(aspi.Loaded()) << dlerror();
   ioptest::RecordingBoxes boxes;
   Iop_Manager manager;
   ASSERT_NO_FATAL_FAILURE(Open(manager));
   ASSERT_NO_FATAL_FAILURE(Scan(manager));
+  const std::vector<qfemu::LoggedCommand> reads = aspi.Reads();
   manager.CloseIopManager();
 
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(aborted.size(), 1u);
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  size_t faulted = 0;
+  while (faulted < reads.size() &&
+         !(reads[faulted].senseKey == 0x1 && reads[faulted].asc == 0x37 && reads[faulted].ascq == 0x00))
+    ++faulted;
+  ASSERT_LT(faulted, reads.size()) << "no read was answered with the recovered error";
+  EXPECT_EQ(faulted, 5u);
 }
 
 }  // namespace
